The property value tests list copies, moves, assignments and failed reads as the ways they check pool reference counts. A write through a shared asset value is missing from that list, although sharing an object until someone writes to it is the point of copy-on-write. We want tests showing that writing through a copy leaves the original's path and count intact, and that a sole holder writes in place. Values made directly from C++ values should also be covered, with their type and the json they write, since the tests describe only values read from json.

The opening comment says what these tests cover: for asset values, the pool reference counts across copies, moves, assignments and failed reads. All of those either share an object or release it. None of them changes the contents of an object that two values hold, and that is the one moment when copy-on-write has to do real work.

The risk is easy to picture. Suppose an original value holds the path levels/A.vks, a copy shares its object, and the copy is then given levels/B.vks. If the write went straight into the shared object, the original would read levels/B.vks as well, and the counts after the copy would look perfectly normal. Checks on copying alone cannot notice that, so the write needs a test of its own.

The non-const As returns a pointer to the handle inside the value, and I know that GetMutable on that handle clones the object when its count is two or more. So the test makes an original with one reference, copies it, confirms that both handles point at the same object, and writes through the copy. Afterwards the objects must differ, the original must still read levels/A.vks, the copy must read levels/B.vks, and each handle must report a count of 1. The pool's live count must be two above its starting value, because the clone is a second object.

The opposite case matters too. Once the copy is the only holder of its object, a second write should not clone again. I remember the object's address, write levels/A.vks through the same handle, and expect the address and the live count to stay as they are. A pool that cloned on every write would give correct paths and still fail here. When the scope closes, the live count must return to its starting value, which catches a clone that is never released.

I build the original from a handle instead of reading it from json. That way the test chooses the path itself, and a failure points at the write and not at the Scene reader. It does depend on PropertyValue::Of, which makes a value from a C++ value, so that function deserves a direct check as well. Of takes the type from its argument, and the value it returns should be indistinguishable from one read from json.

For that I use an Int of 7 and a Float3 of (1, 2, 3). The value made from the integer must report the type found under "Int", hold 7, and write the same json as RoundTrip("Int", 7). The vector must report the type found under "Float3" and write what RoundTrip gives for [1, 2, 3]. Comparing with RoundTrip is deliberate: the requirement is that both ways of making a value agree, so I do not need to repeat the expected json. A scalar and a multi-component type are enough, because Of is one template for every type.

Comparing written json calls for a small helper. At present RoundTrip builds the value, declares a json, calls ToJson and returns the result, all in one body. I move the writing half into its own function that takes any PropertyValue, and RoundTrip calls it with the value it builds. The results do not change: RoundTrip("Int", 7) still constructs the value from the found type and returns what ToJson writes, and an unknown name still goes in as a null type. The alternative is to repeat the json declaration and the ToJson call for each new value, which is more to read and gains nothing.

The counts follow the convention of measuring the live count as a difference from the start, so objects left alive by other tests do not matter. The opening comment has to mention writes and values made from C++ values, otherwise its account of the coverage would be incomplete. No existing expectation needs to change, and the headers already included provide everything the new cases call.

@@ -4,8 +4,9 @@
  * RoundTrip reads a json value as a type and writes it back. ReadError and ExpectError capture the
  * library exception's id and message. The tests cover the thirteen types' names and indices,
  * registration closing once the registry is built, accepted and rejected forms, saturation of
- * out-of-range numbers, the behaviour of a null type, and the pool reference counts of asset
- * values across copies, moves, assignments and failed reads.
+ * out-of-range numbers, values made directly from C++ values, the behaviour of a null type, and
+ * the pool reference counts of asset values across copies, moves, assignments, writes and failed
+ * reads.
  */
 #include "Engine/vek/scene/PropertyTestValue.h"
 #include "vek/scene/PropertyValue.h"
@@ -36,13 +37,17 @@
     return PropertyTypeRegistry::FindByName(Qel::StringRegistry::RegisterOrGetString(aName));
 }
 
+json WrittenBy(const PropertyValue& aValue)
+{
+    json written;
+    aValue.ToJson(written);
+    return written;
+}
+
 json RoundTrip(const char* aType, const json& aInput)
 {
     // An unknown name gives a null type, which produces an empty value that writes null.
-    const PropertyValue value(Find(aType), aInput);
-    json written;
-    value.ToJson(written);
-    return written;
+    return WrittenBy(PropertyValue(Find(aType), aInput));
 }
 
 // The library error a read raises, as (id, message text); (0, "") when it reads.
@@ -206,6 +211,19 @@
     EXPECT_TRUE(ValueOf<bool>(flag));
 }
 
+TEST(PropertyJsonPlainTypes, ValuesMadeFromCppValuesMatchThoseReadFromJson)
+{
+    // Of takes the property type from its argument, so neither a type name nor json is needed.
+    const PropertyValue count = PropertyValue::Of<std::int32_t>(7);
+    EXPECT_EQ(count.GetType(), Find("Int"));
+    EXPECT_EQ(ValueOf<std::int32_t>(count), 7);
+    EXPECT_EQ(WrittenBy(count), RoundTrip("Int", 7));
+
+    const PropertyValue vector = PropertyValue::Of(Qel::Vector3<float>(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(vector.GetType(), Find("Float3"));
+    EXPECT_EQ(WrittenBy(vector), RoundTrip("Float3", json::array({1, 2, 3})));
+}
+
 TEST(PropertyJsonPlainTypes, MalformedFormsRaiseTheLibrarysOwnErrors)
 {
     // Failures are the library's own exceptions, unwrapped. Float2 from a number fails on
@@ -323,6 +341,38 @@
     EXPECT_EQ(Pool::GetInstance().GetLiveObjectCount(), liveBefore);
 }
 
+TEST(PropertyValueCopyOnWrite, WritingThroughACopyLeavesTheOriginalAlone)
+{
+    using Pool = Qel::impl::StaticObjectPool<Qel::SceneReference>;
+    const Qel::StringId pathA = Qel::StringRegistry::RegisterOrGetString("levels/A.vks");
+    const Qel::StringId pathB = Qel::StringRegistry::RegisterOrGetString("levels/B.vks");
+    const std::size_t liveBefore = Pool::GetInstance().GetLiveObjectCount();
+    {
+        const PropertyValue original =
+            PropertyValue::Of(Qel::SceneReferenceHandle::Make(Qel::SceneReference{pathA}));
+        const auto& kept = ValueOf<Qel::SceneReferenceHandle>(original);
+        PropertyValue copy(original);
+        auto* handle = copy.As<Qel::SceneReferenceHandle>();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->GetObject(), kept.GetObject());
+
+        // The object is shared, so the write goes to a clone and each value ends up with its own.
+        handle->GetMutable().myScenePath = pathB;
+        const auto* clone = handle->GetObject();
+        EXPECT_NE(clone, kept.GetObject());
+        EXPECT_EQ(kept->myScenePath, pathA);
+        EXPECT_EQ((*handle)->myScenePath, pathB);
+        EXPECT_EQ(kept.GetReferenceCount(), 1u);
+        EXPECT_EQ(handle->GetReferenceCount(), 1u);
+
+        // The copy is now the only holder of the clone, so a second write happens in place.
+        handle->GetMutable().myScenePath = pathA;
+        EXPECT_EQ(handle->GetObject(), clone);
+        EXPECT_EQ(Pool::GetInstance().GetLiveObjectCount(), liveBefore + 2);
+    }
+    EXPECT_EQ(Pool::GetInstance().GetLiveObjectCount(), liveBefore);
+}
+
 TEST(PropertyValueCopyOnWrite, AFailedReadFreesTheHalfMadeValue)
 {
     using Pool = Qel::impl::StaticObjectPool<Qel::SceneModel>;
